The test that cancelled and abandoned geocoding requests call nothing back ends both requests before the local server has received either one. It should end them while they are open at the server, and fail if they never get there, because that is the situation it claims to cover.

ARequestOvertakenOrOutlivedCallsNothing starts one request on Gone and one on Service, then immediately calls CancelPending and lets Gone go out of scope. The fake server runs on the test's own thread and can only accept and read a request while an event loop is running. The first loop in this test runs after the block, when both requests have already been ended. The comment says that Gone leaves the scope with its request still open, but the server has not seen that request by then. The final check that Calls is 0 therefore covers only requests dropped before arrival, and a fault in dropping an exchange already under way could go unnoticed.

The test has to run a loop between starting the requests and ending them. A fixed pause would be a guess: too short proves nothing, and too long runs into the 400 ms limit. I prefer to let the server signal the moment. SetHandler replaces the fixed NoReply response with a handler that still answers NoReply but also counts arrivals, and it quits the loop on the second one. The counter and the loop belong outside the block, since the handler refers to them and stays installed after the block ends.

If a request is never sent, the loop must not hang, so a 10000 ms timer also quits it. An ASSERT_EQ on the arrival count then stops the test with a clear message. The 400 ms limit is probably already running during this wait, but two requests to a server on the same machine should need only a small part of it. If one did time out first, Calls would no longer be 0 and the test would fail visibly.

With "1 A St" and "2 B St", the server has received 0 requests when CancelPending runs today; with the new wait it has received 2. PendingCount should still be 1 before the cancel and 0 after it, because neither request gets an answer. The 800 ms wait at the end stays as it is, and the comment on Gone has to say which of the two waits it means.

@@ -27,6 +27,7 @@
 using testing::GoogleGeocodeStatus;
 using testing::NominatimResult;
 using testing::TFakeHttpServer;
+using testing::TFakeRequest;
 using testing::TFakeResponse;
 
 class Geocoding : public ::testing::Test {
@@ -205,15 +206,26 @@
 }
 
 TEST_F(Geocoding, ARequestOvertakenOrOutlivedCallsNothing) {
-  Server.Reply(TFakeHttpServer::NoReply());
+  // The server takes both requests and answers neither. The second to arrive ends the first wait.
+  int Arrived = 0;
+  QEventLoop Arrival;
+  Server.SetHandler([&](const TFakeRequest&) {
+    if (++Arrived == 2) Arrival.quit();
+    return TFakeHttpServer::NoReply();
+  });
   int Calls = 0;
   {
     // Gone leaves the scope with its request still open. It has the same 400 ms limit, so a
-    // callback that outlived it would come during the wait below.
+    // callback that outlived it would come during the wait after this block.
     GeocodingService Gone(Service.Settings());
     Gone.SetAPIKey("k");
     Gone.Geocode("1 A St", [&](const TGeocodeOutcome&) { ++Calls; });
     Service.Geocode("2 B St", [&](const TGeocodeOutcome&) { ++Calls; });
+    // The server runs on this thread and reads nothing until a loop runs. Without this wait both
+    // requests would be ended before they reached it.
+    QTimer::singleShot(10000, &Arrival, &QEventLoop::quit);
+    Arrival.exec();
+    ASSERT_EQ(Arrived, 2) << "a request did not reach the server";
     // Counts the requests of this object alone; the one held by Gone is not included.
     EXPECT_EQ(Service.PendingCount(), 1u);
     Service.CancelPending();
